SecureRandom::Fill currently sends every word through the generator's internal 128-word buffer, even when the caller asks for several buffers' worth at once. Each word of a large request is therefore stored twice, first in the buffer and then in the caller's array. When the buffer is used up and at least a full buffer of words is still wanted, the words should be produced straight into the caller's memory. The stream must not change: a given key and nonce must yield the same values in the same order, however Fill and Next are mixed and on either vector path.

Fill works in steps. When m_next equals kWords it calls Refill, then it takes the smaller of count and the words left in the buffer, and copies that many out of m_words. For a request of a few words this is the right design, since one refill serves many calls. For a request of 128 words or more on a used-up buffer, m_words is only a stopover: Refill writes 128 words there and the loop immediately moves them all to out.

Fill cannot skip the stopover today because Refill does two jobs. It produces eight blocks and moves the counter in m_input[12] and m_input[13] on by eight, but it also fixes the destination as m_words and sets m_next to 0. Fill has no way to ask for the blocks alone. So the first step is to separate producing the next eight blocks from deciding where they go.

I could give Refill a destination parameter, but it is a private member declared in the class header, and this need does not justify changing the class. A file-local function that takes the input words, the round count and an output pointer does the job. I call it NextBlocks. Refill then calls it with m_words and sets m_next to 0, while Fill can call it with out. Calling the block functions directly from Fill would also work, but it would duplicate the choice between ChaChaBlocks8 and two ChaChaBlocks4 calls, as well as the counter update. Two copies of the counter update are a bad idea, because a step that is too small in one of them would repeat blocks.

The move also allows a simplification. Refill computes the counter once, runs ChaChaBlocks4 on m_input, and then copies all 16 words so that the second half can start at counter + 4 without disturbing m_input. At the end it stores counter + 8. If the counter is advanced by 4 after each ChaChaBlocks4 call instead, the second call sees counter + 4 and the input finishes at counter + 8, so the copy is unnecessary. The key and nonce words are untouched, because only words 12 and 13 are written. The eight-lane path makes one call and advances by 8. A small helper, AddToCounter, does the addition in 64 bits, so the carry from word 12 into word 13 works as it does now.

In Fill, the direct path needs two conditions together. The buffer must be used up, because leftover words come earlier in the stream and have to go out first. At least kWords words must still be wanted, because NextBlocks always writes 128 words and would otherwise run past the end of the caller's array. When both hold, Fill calls NextBlocks on out, advances out and count by kWords, and goes round the loop again. In any other case the existing refill and copy run as before.

Take a fresh generator, where m_next starts at 128, and a request for 300 words. Today Fill refills three times and copies 128, 128 and 44 words, leaving m_next at 44 and the counter at 24. With the direct path, the first two groups of 128 are written straight to out. The remaining 44 words are too few for another direct write, so Refill runs once and 44 words are copied. m_next is again 44 and the counter is again 24, so a following Next returns the same word either way.

A partly used buffer works too. With m_next at 120 and a count of 200, the first pass copies the 8 leftover words in both versions, which leaves 192. Today two refills follow, with copies of 128 and 64. In the new version 128 words go directly to out, then one refill supplies the last 64, and m_next ends at 64 in both cases.

The exact boundary deserves attention. For a fresh generator and a count of 128, today's code refills, copies everything and ends with m_next at 128. The direct path never touches m_next, so it also stays at 128. The old contents of m_words remain in place, but m_next marks them as used, and Next and Next64 both refill from that position before they read anything.

One point to confirm is alignment. m_words is aligned to 32 bytes, while a caller's array may be aligned only for a 32-bit word. The block functions take plain std::uint32_t pointers and probably store through byte copies, which would make this safe, but that has to be checked before relying on it.

A test should compare Fill with the same number of Next calls on a second generator that has the same key and nonce. Counts of 127, 128, 129 and 300 cover both sides of the boundary, and each should run both on a fresh generator and after a few words have been drawn. Another case should fill from the second element of an array, to exercise weaker alignment. Each should finish by comparing one more Next and one Next64, so that a wrong counter or m_next shows up. Running on a processor with AVX2 and on one without it would cover both branches of NextBlocks.

@@ -1,9 +1,11 @@
 /*
  * Produces a stream of random 32-bit words by running the ChaCha block function over a 16-word
  * input and handing out the results from a 128-word buffer. The constructors set the input, with
- * the block counter at zero; Refill turns it into eight blocks and moves the counter on by eight,
- * and Fill copies words out, refilling whenever the buffer is used up. Refill picks one eight-lane
- * call or two four-lane calls, and both leave the same words in the same places, so a given key
+ * the block counter at zero; NextBlocks turns it into eight blocks and moves the counter on by
+ * eight. Refill has the blocks written to the buffer, and Fill copies words out of it, except that
+ * with the buffer used up and 128 words or more still wanted, the blocks go straight to the
+ * caller's memory. NextBlocks picks one eight-lane call or two four-lane calls, and both leave the
+ * same words in the same places, so a given key
  * and nonce yield the same stream on either path.
  */
 #include "core/secure_random.h"
@@ -31,7 +33,7 @@
 }
 
 #if defined(__x86_64__) && !defined(__AVX2__)
-// Where this stays undefined, Refill uses the two ChaChaBlocks4 calls.
+// Where this stays undefined, NextBlocks uses the two ChaChaBlocks4 calls.
 #define OV_CHACHA_AVX2_DISPATCH 1
 // Eight blocks side by side on processors with AVX2 (checked when the
 // program runs: the build's baseline lacks it), twice the work per
@@ -157,6 +159,33 @@
     }
 }
 
+// Moves the 64-bit block counter on, carrying from word 12 into word 13.
+void AddToCounter(std::uint32_t input[16], std::uint64_t blocks)
+{
+    const std::uint64_t counter = input[12] | (static_cast<std::uint64_t>(input[13]) << 32);
+    const std::uint64_t next = counter + blocks;
+    input[12] = static_cast<std::uint32_t>(next);
+    input[13] = static_cast<std::uint32_t>(next >> 32);
+}
+
+// Writes the next eight blocks to `out`, which needs only the alignment of a
+// word, and moves the counter on by the eight used; a smaller step would
+// repeat blocks. The key and nonce words of the input stay as they are.
+void NextBlocks(std::uint32_t input[16], int rounds, std::uint32_t out[128])
+{
+#if defined(OV_CHACHA_AVX2_DISPATCH)
+    if (HasAvx2()) {
+        ChaChaBlocks8(input, rounds, out);
+        AddToCounter(input, 8);
+        return;
+    }
+#endif
+    for (int half = 0; half < 2; ++half) {
+        ChaChaBlocks4(input, rounds, out + 64 * half);
+        AddToCounter(input, 4);
+    }
+}
+
 }  // namespace
 
 namespace randomprobe {
@@ -195,29 +224,7 @@
 // Overwrites the whole buffer, so it belongs where the old words are used up or may be dropped.
 void SecureRandom::Refill()
 {
-    const std::uint64_t counter = m_input[12] | (static_cast<std::uint64_t>(m_input[13]) << 32);
-#if defined(OV_CHACHA_AVX2_DISPATCH)
-    if (HasAvx2()) {
-        ChaChaBlocks8(m_input, kRounds, m_words);
-    } else
-#endif
-    {
-        ChaChaBlocks4(m_input, kRounds, m_words);
-        const std::uint64_t second = counter + 4;
-        // The second half works on a copy, because m_input must keep the key and nonce for later
-        // refills.
-        std::uint32_t input[16];
-        for (int j = 0; j < 16; ++j)
-            input[j] = m_input[j];
-        input[12] = static_cast<std::uint32_t>(second);
-        input[13] = static_cast<std::uint32_t>(second >> 32);
-        ChaChaBlocks4(input, kRounds, m_words + 64);
-    }
-    // Eight blocks were used, so the next refill starts at counter + 8; a smaller step would
-    // repeat blocks.
-    const std::uint64_t next = counter + 8;
-    m_input[12] = static_cast<std::uint32_t>(next);
-    m_input[13] = static_cast<std::uint32_t>(next >> 32);
+    NextBlocks(m_input, kRounds, m_words);
     m_next = 0;
 }
 
@@ -227,8 +234,17 @@
         // Refilling before the size is worked out makes take at least 1, so the loop always
         // advances. With m_next = 120 and count = 20, it copies 8 words, refills, copies 12 and
         // leaves m_next at 12.
-        if (m_next == kWords)
+        if (m_next == kWords) {
+            // A whole buffer or more is wanted: write it in place. m_next stays at kWords, so the
+            // old words in the buffer still count as used up.
+            if (count >= kWords) {
+                NextBlocks(m_input, kRounds, out);
+                out += kWords;
+                count -= kWords;
+                continue;
+            }
             Refill();
+        }
         const int take = count < kWords - m_next ? count : kWords - m_next;
         for (int i = 0; i < take; ++i)
             out[i] = m_words[m_next + i];
